read_line can read only one line per connection. When a peer sends two lines close together, the first call returns the first line and silently throws away whatever arrived with it after the line feed. The next call on that socket then waits for data that has already been consumed, or returns a later line with its beginning missing.

Successive read_line calls on the same socket should return successive lines, however the bytes were grouped on arrival. Bytes after the returned line should stay unread on the socket. Limit, deadline, end-of-stream and error reporting should keep working as they do now.

The loss comes from how read_line receives. It calls recv with flags 0 for up to `want` bytes, so everything in that chunk has left the kernel's queue before the code looks for a line feed. When the feed is found, `chunk.substr(0, feed + 1)` goes into the result and the rest of `buffer` disappears when the function returns. The comment at that spot admits it and says the function suits one line per connection.

Two short lines show the effect. Suppose the peer has sent "a\nb\n" and all 4 bytes are queued. Today the first call receives 4 bytes, finds the feed at index 1 and returns "a\n"; the bytes "b\n" are gone. A second call then has nothing to read. If the peer has closed, it gets an empty line with error 0, which looks like a clean end of stream. If the peer is still open, it waits until the deadline or receive timeout, if one is set.

A split second line is worse. If the first chunk holds "a\nhel" and "lo\n" arrives later, the second call returns "lo\n". That is a well-formed line as far as this function can tell, so the caller gets a truncated message with no error to warn it.

One way out is to keep the surplus bytes somewhere for the next call. The function takes only a descriptor, a limit and a deadline, so that would need either a reader object owned by the caller or a hidden table keyed by descriptor. The first changes the interface for every caller. The second goes stale when a descriptor is closed and its number reused. It would also break the rule in the header comment that no state is kept between calls.

Receiving one byte at a time would also avoid overshooting, but it costs one system call per byte. Instead I let the kernel hold the surplus. A recv with MSG_PEEK copies queued bytes without removing them, so I can search them for the feed first and then receive exactly the part that belongs to the line. That costs two receives per chunk instead of one, which is acceptable on loopback, and the descriptor stays the only place where the stream position lives.

With that, the 4-byte example works as expected. The peek sees "a\nb\n" with the feed at index 1, so 2 bytes are taken and "a\n" is returned. The second call peeks at "b\n" and returns it. For "a\nhel" the first call again takes 2 bytes. The second takes "hel", finds no feed, goes round the loop, and takes "lo\n" when it arrives, giving "hello\n".

Chunks without a feed must be removed in full before the next peek, otherwise the loop would see the same bytes again. A line of 10001 bytes including its feed, fully queued, is peeked as 8192 bytes with no feed and then as 1809 bytes ending in the feed. `want` still caps each peek at what remains of `limit`, and the amount taken never exceeds the amount peeked, so the limit holds as before.

I put the removal in a small helper, `take_bytes`, which receives straight into the result string. The bytes are already queued, so one recv should normally return all of them, but a stream socket does not promise that, hence the loop. It retries on EINTR as the existing recv does. If a receive fails or reports the end of the stream, the string is cut back to the bytes that really came, so no filler from `resize` reaches the caller.

Waiting behaves the same way. A peek on an empty queue blocks just as a plain recv does and is subject to the same receive timeout, so EAGAIN still comes back from the same place. With a deadline, `wait_readable` runs before each peek, and bytes left from an earlier call make the socket readable at once. A peek that returns 0 still means the end of the stream, and an interrupted peek still goes back to the top of the loop. The scheme does assume one reader per socket at a time, because another reader could take bytes between the peek and the receive.

One consequence is visible to callers: surplus bytes are now still queued when the caller closes the descriptor. On Linux, closing a TCP socket with unread data sends a reset rather than an orderly end. The command-line client reads a single reply, so it is probably unaffected. A server that answers one line and closes may now reset a peer that sent more than that line. This can already happen today when a line hits `limit`, but the server side should be checked for it.

A test should send two lines in one write and expect two calls to return them in order, then an empty line with error 0 after the peer closes. A second should split the second line across writes, as in "a\nhel" and "lo\n". A third should use a first line longer than 8192 bytes followed by a short one, so the multi-chunk path is covered. It is also worth reading with a `limit` smaller than the first line and checking that the next call continues at the following byte.

@@ -1,8 +1,9 @@
 /*
  * Wraps loopback TCP calls so that callers deal in whole messages and errno values, not partial
- * transfers. send_all repeats short writes, and read_line gathers chunks until a line feed, with
- * wait_readable guarding each recv when a deadline is given. No state is kept between calls, and
- * closing the descriptor stays with the caller.
+ * transfers. send_all repeats short writes. read_line peeks at the queued bytes to find the line
+ * feed and takes no more than the line off the socket, with wait_readable guarding each peek when a
+ * deadline is given. No state is kept between calls: what follows a line stays queued on the socket,
+ * where the next read_line finds it. Closing the descriptor stays with the caller.
  */
 #include "agent_protocol/loopback_socket.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace tarnwick::agent_protocol {
 
@@ -49,6 +52,28 @@
 
 namespace {
 
+// Moves `count` bytes that a peek has just seen from `socket` to the end of `line`; 0, or the errno
+// of the failure. `line` grows only by the bytes that came. The bytes are queued already, so this
+// does not wait as long as nothing else reads from the socket meanwhile.
+int take_bytes(int socket, std::size_t count, std::string& line) {
+  std::size_t filled = line.size();
+  line.resize(filled + count);
+  int error = 0;
+  while (filled < line.size()) {
+    const ssize_t got = ::recv(socket, line.data() + filled, line.size() - filled, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // After a failure this cuts off the part that was never filled.
+  line.resize(filled);
+  return error;
+}
+
 // 0 once `socket` has bytes (or an end) to read before `deadline`, else the errno.
 int wait_readable(int socket, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -68,6 +93,7 @@
 LineRead read_line(int socket, std::size_t limit, std::optional<std::chrono::steady_clock::time_point> deadline) {
   constexpr std::size_t kChunk = 8192;
   LineRead read;
+  // Serves only to look for the feed; take_bytes fills the line itself.
   char buffer[kChunk];
   while (read.line.size() < limit) {
     if (deadline) {
@@ -77,7 +103,9 @@
       }
     }
     const std::size_t want = std::min(kChunk, limit - read.line.size());
-    const ssize_t got = ::recv(socket, buffer, want, 0);
+    // A peek waits and fails like a plain recv, but leaves the bytes queued. How many of them belong
+    // to this line is known only once the feed has been looked for.
+    const ssize_t got = ::recv(socket, buffer, want, MSG_PEEK);
     if (got < 0) {
       if (errno == EINTR) continue;
       read.error = errno;
@@ -86,12 +114,14 @@
     if (got == 0) break;
     const std::string_view chunk(buffer, static_cast<std::size_t>(got));
     const auto feed = chunk.find('\n');
-    if (feed != std::string_view::npos) {
-      // Bytes after the feed in this chunk are dropped, so this suits one line per connection.
-      read.line.append(chunk.substr(0, feed + 1));
-      break;
+    const bool ends_line = feed != std::string_view::npos;
+    // Bytes after the feed stay on the socket, so the next call starts with the next line. A chunk
+    // without a feed is taken whole, or the next peek would see it again.
+    if (const int error = take_bytes(socket, ends_line ? feed + 1 : chunk.size(), read.line)) {
+      read.error = error;
+      return read;
     }
-    read.line.append(chunk);
+    if (ends_line) break;
   }
   return read;
 }
